DisplayWidth counts a column for many combining marks that a terminal draws on top of the preceding character. The vowel signs and tone marks of Thai and Lao, the nonspacing signs of the Indic scripts, several Hebrew and Arabic points, and decomposed Hangul vowels and finals are all affected. A table cell with such text therefore gets too few padding blanks, and the columns after it shift to the left. These marks should take no column, as the header promises for combining marks. Text without them must keep the width that it has today.

The contract in the header is short: wide and fullwidth characters take two columns, combining marks and control characters take none, and everything else takes one. The marks that take none have to come from kZero, because nothing in a code point's number says that it combines. A mark that is missing from kZero therefore ends up under "everything else" and counts one column.

The present kZero has large gaps. After the Arabic range that ends at 0x065F, the next entry is 0x1AB0, so it has no entry at all for Devanagari, Bengali, Tamil, Thai, Lao, Tibetan, Myanmar or Khmer. Hebrew stops at 0x05BD, although further points follow at 0x05BF, 0x05C1, 0x05C2, 0x05C4, 0x05C5 and 0x05C7. Arabic lacks the superscript alef at 0x0670 and the Quranic marks from 0x06D6 onwards.

Hangul has a related problem. kWide gives two columns to the initial consonants, 0x1100 to 0x115F, and that is right because a terminal draws the whole syllable in those two columns. The conjoining vowels and finals from 0x1160 to 0x11FF are in neither table, so each of them adds a column that is not on the screen. The second block of vowels and finals, at 0xD7B0 and above, lies just past the precomposed syllables, which end at 0xD7A3, and it is missing in the same way.

Two inputs show the effect. The syllable 한 in decomposed form is 0x1112, 0x1161, 0x11AB. Today that is 2 + 1 + 1 = 4 columns, while the precomposed character takes 2. With the vowels and finals in kZero, it becomes 2 + 0 + 0 = 2. The Thai syllable ที่ is 0x0E17, 0x0E35, 0x0E48. It counts 3 today, although only the consonant occupies a cell, and it counts 1 once 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E are in the table. Padding that syllable to four columns adds one blank today and should add three.

I extend kZero instead of adding a rule to the code that sums the widths. A rule such as "zero after a base character" would need state across code points, and it would still need a table to recognise the marks. The header also offers CodePointWidth for a single code point, and a larger table corrects both functions at once. Calling the C library's wcwidth is no good alternative either, since it is not standard C++ and its answer depends on the locale of the process.

The choice of entries needs care, because not every vowel sign is zero-width. Unicode separates nonspacing marks from spacing marks, and the spacing ones, category Mc, do occupy a cell. The Devanagari signs at 0x093E to 0x0940 are of that kind, so the table goes from 0x093C straight to 0x0941. Listing whole script blocks would be shorter, but it would also make the letters vanish from the count. I therefore list the nonspacing ranges script by script, and I say in the comment that spacing signs are left out on purpose.

For Hangul I accept one simplification. A conjoining vowel or final counts zero even when no initial consonant precedes it. Such a stray code point is malformed as text, and standalone letters have separate compatibility code points, so ordinary input should not meet this case. I also extend the comments on the two Jamo entries in kWide, since a reader would otherwise wonder why only the initial consonants are there.

The table grows from 17 ranges to 125, and that makes its order a risk. InRanges uses std::upper_bound and then looks only at the range just before the result. One range out of place would silently give wrong answers for some code points. I add a small constexpr check that each range is well formed and starts after the previous one ends, and I assert it for kWide and kZero. A misplaced entry then stops the build and never reaches a report.

Existing results for other text should hold. The ranges already in kZero all stay, and the new ones contain only marks, vowels and finals, so Chinese, Latin and precomposed Korean text keeps its width. The report output uses DisplayWidth for its column widths and PadToWidth for its cells, so both sides of that calculation change together. The catalogue listing wraps its lines by DisplayWidth, so a line with these marks can now hold more text before it wraps.

A test should pin the decomposed syllable at 2 and the Thai syllable at 1. It should also check a Devanagari word with both kinds of sign: हिन्दी has six code points, of which only the virama 0x094D is nonspacing, so its width goes from 6 to 5. A Hebrew letter with 0x05C1 and an Arabic letter with 0x0670 should each give 1. One PadToWidth case with Thai text would cover the padding that a reader of the report actually sees.

@@ -14,7 +14,7 @@
 // property, coarsened to whole blocks, plus the emoji blocks that terminals
 // draw two columns wide.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   // Hangul Jamo initial consonants
+    {0x1100, 0x115F},   // Hangul Jamo initial consonants; vowels and finals are in kZero
     {0x231A, 0x231B},   {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
     {0x267F, 0x267F},   {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
@@ -29,7 +29,7 @@
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
-    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xA960, 0xA97F},   // Hangul Jamo extended A, more initial consonants
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
     {0xFE10, 0xFE19},   // vertical forms
@@ -49,12 +49,49 @@
     {0x30000, 0x3FFFD}, // CJK extension G and later
 };
 
-// Combining marks and other zero-width characters.
+// Combining marks and other zero-width characters. Vowel signs that take a
+// column of their own (category Mc) are left out on purpose. Hangul vowels
+// and finals join an initial consonant that already counts two columns.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},  // Oriya
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},  // Telugu
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},  // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Myanmar
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF},                                      // Hangul Jamo vowels and finals
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                    // Hangul Jamo extended B
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0xE0100, 0xE01EF},
 };
 
@@ -64,6 +101,18 @@
                                    [](char32_t c, const Range& r) { return c < r.first; });
   return it != std::begin(ranges) && cp <= std::prev(it)->second;
 }
+
+// The binary search in InRanges needs ranges that ascend without overlap.
+template <size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].second < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kWide), "kWide must ascend without overlap");
+static_assert(IsOrdered(kZero), "kZero must ascend without overlap");
 
 // Decodes one code point at text[*pos] and advances *pos; an invalid byte
 // decodes as itself (one byte, one column).
